When the window system brings the price increase dialog back, for example after it was minimised, the conditions page is fully reset again. That repeats work for nothing and puts defaults back over choices already made. Restoring the window should skip the reset; showing the dialog from the program should still reset it.

showEvent passes the event to QDialog and then calls FormShow, which resets the conditions page, whatever caused the event. Qt also delivers a show event when the window system maps the window again, typically after a minimise, and marks it as spontaneous. So each restore pays for a complete reset although the page is already populated. By its declaration, ConditionPage::reset sets the lines' defaults again and refills the column lists of free conditions from the field dictionary, which is more than a restore should cost.

The repeated reset is also harmful. Suppose the user chooses the sales price, index 1 of tabanfiyat, and then minimises and restores the window. At present FormShow runs a second time, and the base price goes back to the purchase price, index 0, because that is the opening default. If the user then accepts without looking again, the batch probably starts from the wrong price. With a test of event->spontaneous(), the restore returns before FormShow and the index stays 1. The first show from exec() is not spontaneous, so it still reaches FormShow and gives index 0.

I put the test in showEvent and not in FormShow, because FormShow is public and means "the conditions as on opening"; a direct call must keep resetting the page. A flag that allows just one reset per dialog object would be wrong too, since a dialog that the program hides and shows again should still open with its defaults. QDialog::showEvent must still receive every event, so the early return comes after it. Calling spontaneous() needs the complete QShowEvent type, hence its include. The comment at the top says that showing the dialog resets the page, so it has to state the exception.

A test should set tabanfiyat to 1, deliver a spontaneous show event and expect 1 to remain. It should then hide and show the dialog from code and expect the default 0.

@@ -1,6 +1,7 @@
 /*
  * Asks for the rule of a new price increase batch and hands it to the batch form. The conditions
- * page is built from a query design read from the database and is reset when the dialog is shown.
+ * page is built from a query design read from the database. It is reset when the program shows the
+ * dialog, but not when the window system maps the window again, for example after it was minimised.
  * Accepting reads the page into a rule, checks it, and only then writes zam and byenikayit in the
  * batch form, so refusing or leaving changes nothing there. The caller goes on with the new batch
  * only when the dialog was accepted.
@@ -19,6 +20,7 @@
 #include "stock/priceincrease/tfstokzam.h"
 
 #include <QAction>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -87,6 +89,10 @@
 void TfStokZamSorgu::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a window that is already
+    // filled. A reset would repeat the work of opening and put the defaults back over the entries.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
